Several start-up connection tests can pass without exercising what their comments claim. The port is published before the automation has had a chance to look for it in vain. The connect-only test settles for a single further character from the window as proof that no read begins. The give-up test never checks that an automation which has given up leaves a late port alone and stays silent. The activity log also writes into a list that dies before the window does. The tests should really cover the waiting, the idle polling and the giving up, and keep the log's target alive as long as the window.

The weakness is one of timing. These tests drive a window that only moves while the Qt event loop runs, and in several places the loop does not run, or does not run for long enough, between the event a test sets up and the check it makes. The checks themselves are right. They are made at moments when a broken automation could still look correct.

The clearest case is in ConnectsOnceThePortIsListedAndReadsTheFirstList. It calls Automate(true), and the comment says that the port appears only after the automation has started. The next statement is published.Start(), with no event processing in between. The automation object exists by then, but none of its timers can have fired, so its first timed look probably finds the port already listed. An automation that gave up at the first miss could pass.

To repair that, the window has to run for a while with an empty port list before the simulator is published. PublishedInstrument points the port table at private folders, so nothing is listed until Start() is called. I let the loop run for two seconds, then expect no outcome, a closed port and the notebook still on page 3. That last check matters because the test later expects page 0, and the move should belong to the read, not to the waiting.

The same question, whether anything happens over a stretch of time, comes up again in the give-up test, so I make it a fixture helper, NothingHappens(). It remembers the outcomes and whether SioComPort1 is open, runs QtWaitUntil for kQuietSpell, and returns true only if neither changes. A plain sleep would not do, because it would stop the very timers under observation. Comparing with the state at the start, instead of demanding a closed port, lets the helper serve after a successful open too.

In WithoutAReadItOnlyConnectsAndReportsOnce the wait ends as soon as Received() is longer than it was. Suppose the simulator holds 60 characters when the count is taken. Today the condition is met at 61, which is the first character of whatever the window sends next. That character could just as well open a list read, and the check on PlantSG would then run before any reply could have changed the cell. TransferDone gives some protection there, but the comparison of the list gives very little.

With the new condition the same start of 60 needs 78 characters, that is two clock polls of nine each. The activity log test already counts in units of nine for the same poll, so I give that number a name, kClockPollLength, and use it in both places. In a list read the second command probably goes out only after the first reply, so a wait of this length also gives a wrongly started read time to touch the first cell.

I do not want to rest on that reasoning alone, so the test also asks the conversation directly. JobEntriesTotal() gives the size of the running or last job and starts at zero, so zero after two polls means that no transfer has been started in this window. To show that the number does move, the reading test expects the same call to give 146 - 48 + 1, which is 99, matching the entries from Cell(0) to Cell(98). I also check that the old text of the first cell is not the simulator's text, since otherwise an unchanged list would prove nothing.

The longer wait has a cost. The idle poll runs every five seconds, so two polls take about ten, which is exactly the default limit of QtWaitUntil. I therefore pass kPatience, which is forty seconds. The test becomes slower, but a limit equal to the expected duration would make it fail at random.

SaysWhyWhenItGivesUp has a gap after its first half. Once the automation reports that COM 9 did not appear within 0.3 s, the silent simulator starts and a second automation follows at once. If the first one were still polling, it could be the one that presses Connect, and nobody would notice. I let the window run with the port now listed and no new automation, and expect the port to stay closed, the single outcome to stand, and the simulator to have received nothing.

The second half expects the sentence saying that no instrument answered on COM 9 within 4 s. That sentence is only honest if the instrument was asked, so I check that the silent simulator has received something by then. The silent fault suppresses replies and not the reception of commands, so this holds. Another quiet spell afterwards pins down that the failure is reported once. The port stays open during it, because the window's own limit for an unanswered port is thirty seconds, well beyond the four plus two used here.

The activity log problem is about lifetime. TheActivityLogFollowsTheLineAwayAndBack keeps lines as a local variable and hands the log a callback that captures it by reference. The log probably belongs to the window, and the window is destroyed in TearDown, after the test body has returned. In between, the callback refers to a dead list. It does no harm as long as no event is delivered in that gap, but nothing guarantees that. Making lines a fixture member, as outcomes already is, removes the hazard, and the lambdas in the test read it as before.

Deleting the log at the end of the test body would be an alternative, but an ASSERT that fails returns early and would skip the deletion, precisely when the window is in an unexpected state. The same test also gains a check that outcomes still holds the single empty text after the line has gone away and come back, since a finished automation has nothing to say about a later loss. All existing expectations stay in place, and the program itself needs no change.

@@ -32,15 +32,38 @@
         return QtWaitUntil([&] { return !outcomes.isEmpty(); }, kPatience);
     }
 
+    // Lets the window run on for a while and tells whether all stayed as it was: the port open
+    // or closed as before, and no further word from the automation.
+    bool NothingHappens() {
+        const QStringList said = outcomes;
+        const bool open = form->SioComPort1.Open();
+        return !QtWaitUntil(
+            [&] { return outcomes != said || form->SioComPort1.Open() != open; }, kQuietSpell);
+    }
+    // The log writes into the fixture: it lasts as long as the window, longer than a test body.
+    void LogActivity() {
+        new ActivityLog(*form, [this](const QString& line) { lines.append(line); });
+    }
+
     static constexpr std::chrono::seconds kPatience{40};
+    // Time for the automation to look at the port list and act on it, if it is going to.
+    static constexpr std::chrono::seconds kQuietSpell{2};
+    // The characters of one clock poll.
+    static constexpr std::size_t kClockPollLength = 9;
     PublishedInstrument published{kCom};
     QStringList outcomes;
+    QStringList lines;
 };
 
 TEST_F(ConnectOnStartTest, ConnectsOnceThePortIsListedAndReadsTheFirstList) {
     form->TabbedNotebook1->setCurrentIndex(3);
     Automate(true);
-    // The port appears only after the automation has started.
+    // The port appears only after the automation has looked for it in vain; until then it
+    // waits, without a word and without touching the window.
+    ASSERT_TRUE(NothingHappens());
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_FALSE(form->SioComPort1.Open());
+    EXPECT_EQ(form->TabbedNotebook1->currentIndex(), 3);
     SimulatedInstrument& instrument = published.Start();
     instrument.SetRegister(kFirstPlantRegister, instrument::EncodeEntry("FIRST VAN"));
     instrument.SetRegister(kLastPlantRegister, instrument::EncodeEntry("LAST TRUCK"));
@@ -54,6 +77,7 @@
     EXPECT_EQ(form->TabbedNotebook1->currentIndex(), 0);
     EXPECT_EQ(form->PlantSG->Cell(0), "FIRST VAN       ");
     EXPECT_EQ(form->PlantSG->Cell(98), "LAST TRUCK      ");
+    EXPECT_EQ(form->Conversation.JobEntriesTotal(), kLastPlantRegister - kFirstPlantRegister + 1);
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
@@ -66,8 +90,14 @@
     EXPECT_EQ(outcomes, QStringList{QString()});
     EXPECT_TRUE(ConnectOnStart::Identified(*form));
     // The idle clock poll goes on; the list stays as it was and nothing is pressed again.
+    // Two whole polls are awaited: the first character of a command could also begin a read.
     const std::size_t received = instrument.Received().size();
-    ASSERT_TRUE(QtWaitUntil([&] { return instrument.Received().size() > received; }));
+    ASSERT_TRUE(QtWaitUntil(
+        [&] { return instrument.Received().size() >= received + 2 * kClockPollLength; },
+        kPatience));
+    // No transfer was ever started, and the list would look different after one.
+    EXPECT_EQ(form->Conversation.JobEntriesTotal(), 0);
+    EXPECT_NE(before, "FIRST VAN       ");
     EXPECT_EQ(form->PlantSG->Cell(0), before);
     EXPECT_TRUE(ConnectOnStart::TransferDone(*form));
     EXPECT_EQ(outcomes.size(), 1);
@@ -76,8 +106,7 @@
 // `--log-activity`: each change of what the window shows about its line, once, as it happens;
 // an instrument that vanishes and comes back shows as the window's own texts.
 TEST_F(ConnectOnStartTest, TheActivityLogFollowsTheLineAwayAndBack) {
-    QStringList lines;
-    new ActivityLog(*form, [&](const QString& line) { lines.append(line); });
+    LogActivity();
     published.Start();
     Automate(false);
     ASSERT_TRUE(Finished());
@@ -95,9 +124,12 @@
     ASSERT_TRUE(QtWaitUntil(
         [&] { return lines.count("activity: Communicating with instrument") == 2; }, kPatience))
         << lines.join(" / ").toStdString();
-    ASSERT_TRUE(QtWaitUntil([&] { return again.Received().size() >= 2 * 9; }, kPatience));
+    ASSERT_TRUE(QtWaitUntil(
+        [&] { return again.Received().size() >= 2 * kClockPollLength; }, kPatience));
     EXPECT_EQ(lines.last(), "activity: Communicating with instrument");
     EXPECT_FALSE(lines.contains("instrument: ?####"));
+    // The automation was done once connected: it has nothing to say about the line since.
+    EXPECT_EQ(outcomes, QStringList{QString()});
 }
 
 TEST_F(ConnectOnStartTest, SaysWhyWhenItGivesUp) {
@@ -106,13 +138,23 @@
     EXPECT_EQ(outcomes, QStringList{"COM 9 did not appear in the port list within 0.3 s"});
     EXPECT_FALSE(form->SioComPort1.Open());
 
+    // It has given up for good: a port that appears now is left alone, and no more is said.
     SimulatedInstrument::Settings silent;
     silent.faults.silent = true;
-    published.Start(silent);
+    SimulatedInstrument& instrument = published.Start(silent);
+    EXPECT_TRUE(NothingHappens());
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_FALSE(form->SioComPort1.Open());
+    EXPECT_TRUE(instrument.Received().empty());
+
     Automate(true, std::chrono::seconds(4));
     ASSERT_TRUE(Finished());
     EXPECT_EQ(outcomes, QStringList{"no instrument answered on COM 9 within 4 s"});
     EXPECT_TRUE(form->SioComPort1.Open());
+    // The instrument was asked, and its silence is reported once.
+    EXPECT_FALSE(instrument.Received().empty());
+    EXPECT_TRUE(NothingHappens());
+    EXPECT_EQ(outcomes.size(), 1);
 }
 
 }  // namespace
